The replay buttons of the game pane can only be pressed with the mouse. Going through a game move by move means aiming at small buttons again and again. Left and Right should take a move back and forward, and Home and End should press rewind and fast forward instead of going on to the move list. Turning the wheel over the board should step too, up for back and down for forward, but not during a drag. Text fields and menu shortcuts keep their keys, and a comment being edited must not be lost. Each button's tooltip should name its key.

The main window takes the keys that no text field takes, and `HandleKey` decides what becomes of them. After Escape, Enter and Backspace there is one combined test: a key held with Ctrl, Alt or Meta, or a key whose `Fl::event_length()` is not 1, makes it return 0. A cursor key types no text, so Left, Right, Home and End all leave there unhandled. The wheel has no case in `handle` either, so it falls into `default` and goes to `Fl_Double_Window::handle`.

What happens after that return is up to the shortcut pass. The comment there says that a scroll bar, the game list's, would take PgUp and PgDn as its own, and FLTK's vertical scroll bars treat Home and End in the same way. So today Home and End probably scroll the move list without changing the position, while Left and Right probably do nothing useful. That change for Home and End is intended, because the task asks for it.

The nearest alternative is to give each replay button an FLTK shortcut. I decide against it because those are only tried in the shortcut pass. FLTK offers that event to the widget under the pointer first, so with the pointer over the move list its scroll bar could take Home before the button sees it. A text field that declines Right at the end of its text could also let the key through to the button. `HandleKey` runs earlier, on `FL_KEYBOARD`, and `handle` calls it only when `FocusInText()` is false, so both problems go away.

I also do not want a second implementation of stepping through the game here. The core's keyboard entry knows "[" and "]" for back and forward, but only with nothing typed, and it has no such characters for rewind and fast forward. Running the button's own callback through `do_callback()` gives a key exactly the action of a click, including whatever the callback does in setup mode or during a running replay. A button that is not active must not act, so I test `active_r()` first.

The menu has to stay ahead of the new keys. I cannot be sure from this code that no item uses Home or a cursor key, so for a replay key `HandleKey` first calls `menubar->handle(FL_SHORTCUT)`, the same call that the shortcut case makes. If the menu takes the key, the button is left alone. Either way `HandleKey` returns 1, so the key does not travel on to the scroll bar.

The combined test has to be split for this. The modifier half comes first and still returns 0, so Ctrl+Left goes on to the shortcuts as it does now. Then comes the replay key lookup, and after it the length half, which still sends PgUp and PgDn on. Shift is not among the tested modifiers, so Shift+Left steps back just like Left, which seems harmless to me.

The wheel needs more care than the keys, because it can arrive while the annotation pane has the focus. The pane stores its text when the focus leaves it. A step taken with the focus still there would change the position under an unsaved comment, which could then be overwritten or stored in the wrong place. For that reason the shared helper calls `View_FocusMain()` before the callback, so the comment is stored for the position it belongs to. For the keys that call is harmless, since no text field has the focus then.

A wheel turn in the middle of a drag is the other risk, because the position would change while a man is held. `Fl::pushed()` is set as long as a mouse button is held on a widget, so in that state the turn is consumed without a step. I consume it instead of passing it on so that no other widget reacts to it either. A turn outside the board, one with Ctrl, Alt or Meta, or one with a vertical movement of 0 goes to `Fl_Double_Window::handle` as before, so the wheel over the move list is unaffected.

Two inputs show the difference. For Left without a modifier, `Fl::event_length()` is 0, so the present test is true and `HandleKey` returns 0. With the new lines the lookup gives index 1, the menu declines, the callback of `buttons[1]` runs and the result is 1. For a wheel turn over the board with `Fl::event_dy()` equal to -1, the present code goes through `default`. The new case presses `buttons[1]` as well, and a value of 1 presses `buttons[2]`. A value of 3 also means a single step, because I count events and not lines.

The keys should be discoverable, so each button's tooltip gets a line that names its key, and the two stepping buttons also mention the wheel. The pane may already have set tooltips, so I keep any existing text and put the key on a line below it. `copy_tooltip` is the right setter, since the string is built in a local variable. The key, its index and its wording live in one table in the order of `GamePane::buttons`, so the lookup and the tooltips cannot disagree.

Holding a key down repeats it, and each repeat counts as one press, like quick clicks on the button. It still has to be checked that the callbacks cope with a press that arrives while the board slides. They probably do, because a user can already click that fast.

A test should press each of the four keys and check that it has the same effect as a click on its button. It should also check that Left with the focus in the annotation pane moves only the text cursor, that Ctrl+Left does not step, and that a typed "e" still reaches `UI_KeyChar`. For the wheel I want one turn each way over the board, one with a mouse button held that changes nothing, and one after typing a comment, which must be stored for the old position.

@@ -27,6 +27,31 @@
   App_Close();
 }
 
+// The keys of the replay buttons, in the order of GamePane::buttons: rewind,
+// back, forward, fast forward.
+constexpr int REPLAY_BUTTONS = 4;
+constexpr int REPLAY_BACK = 1;
+constexpr int REPLAY_FORWARD = 2;
+static const struct {
+  int key;
+  const char* name;  // as the button's tooltip tells it
+} REPLAY_KEYS[REPLAY_BUTTONS] = {{FL_Home, "Home"},
+                                 {FL_Left, "Left, or the wheel turned up over the board"},
+                                 {FL_Right, "Right, or the wheel turned down over the board"},
+                                 {FL_End, "End"}};
+
+// Every replay button tells its key in its tooltip, below what the tooltip
+// says already.
+static void TellReplayKeys(GamePane* game) {
+  for (int i = 0; i < REPLAY_BUTTONS; i++) {
+    Fl_Button* b = game->buttons[i];
+    std::string tip;
+    if (b->tooltip() && *b->tooltip()) tip = std::string(b->tooltip()) + "\n";
+    tip += std::string("Key: ") + REPLAY_KEYS[i].name;
+    b->copy_tooltip(tip.c_str());
+  }
+}
+
 MainWindow::MainWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h, "VELMOR") {
   menubar = new MenuBar(0, 0, w, MENU_H);
   // A black line under the menu bar.
@@ -34,6 +59,7 @@
   menu_line_->color(FL_BLACK);
   board = new BoardView(BOARD_MARGIN, MENU_H + BOARD_MARGIN, BoardWndWidth, BoardWndHeight);
   game = new GamePane(0, 0, 10, 10);
+  TellReplayKeys(game);
   annotation = new AnnotationPane(0, 0, 10, 10);
   search = new SearchPane(0, 0, w, SearchWndHeight);
   status = new StatusBar(0, 0, w, 10);
@@ -126,6 +152,28 @@
   return f && (dynamic_cast<Fl_Input_*>(f) || dynamic_cast<Fl_Text_Editor*>(f));
 }
 
+// True when a modifier is held that makes a shortcut of a key.
+static bool ModifierHeld() { return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0; }
+
+// Does what a click on a replay button does. The keyboard leaves a text
+// field first: the annotation is stored before the position changes.
+static void PressReplayButton(GamePane* game, int index) {
+  Fl_Button* b = game->buttons[index];
+  if (!b->active_r()) return;
+  View_FocusMain();
+  b->do_callback();
+}
+
+// The wheel over the board: up takes a move back, down goes a move forward.
+// False when the turn is not for the board.
+static bool BoardWheel(const BoardView* board, GamePane* game) {
+  const int dy = static_cast<int>(Fl::event_dy());
+  if (dy == 0 || ModifierHeld() || !Fl::event_inside(board)) return false;
+  // While a mouse button is held (a man is dragged) the position stays.
+  if (!Fl::pushed()) PressReplayButton(game, dy < 0 ? REPLAY_BACK : REPLAY_FORWARD);
+  return true;
+}
+
 int MainWindow::handle(int event) {
   switch (event) {
     case FL_FOCUS:
@@ -140,9 +188,18 @@
       // The menu's keys first: a scroll bar (the game list's) would take
       // PgUp and PgDn as its own.
       return menubar->handle(event) || Fl_Double_Window::handle(event);
+    case FL_MOUSEWHEEL:
+      return BoardWheel(board, game) || Fl_Double_Window::handle(event);
     default:
       return Fl_Double_Window::handle(event);
   }
+}
+
+// The index of the replay button that a key presses, or -1.
+static int ReplayButtonOfKey(int key) {
+  for (int i = 0; i < REPLAY_BUTTONS; i++)
+    if (REPLAY_KEYS[i].key == key) return i;
+  return -1;
 }
 
 int MainWindow::HandleKey() {
@@ -157,9 +214,18 @@
     UI_KeyChar(KEY_BACKSPACE);
     return 1;
   }
-  // Keys with a modifier, and keys that type nothing (PgUp, PgDn: the menu's
-  // shortcuts), go on to the shortcuts.
-  if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META) || Fl::event_length() != 1) return 0;
+  // Keys with a modifier go on to the shortcuts.
+  if (ModifierHeld()) return 0;
+  const int button = ReplayButtonOfKey(key);
+  if (button >= 0) {
+    // A menu item with the same key goes first. The key ends here: the game
+    // list's scroll bar would take Home and End as its own.
+    if (!menubar->handle(FL_SHORTCUT)) PressReplayButton(game, button);
+    return 1;
+  }
+  // Other keys that type nothing (PgUp, PgDn: the menu's shortcuts) go on to
+  // the shortcuts too.
+  if (Fl::event_length() != 1) return 0;
   const int c = static_cast<unsigned char>(Fl::event_text()[0]);
   if (c < ' ') return 0;
   // A man typed in setup mode goes where the pointer is at the key. FLTK
